The placement tests describe a rectangle by anchored position and size delta, but RectTransform also lets callers describe it by its edges, and that side is barely covered. Please extend the tests so that the placement cases also pin down the corner offsets, both as read back and as the means of placing the rectangle. Also cover stretching with a different inset per side, insets from the right and bottom edges including after the parent is resized, and a stretched panel's margins in screen pixels at the tested screen sizes. A sign mistake there would put UI on the wrong side of an edge.

GivesTheRectangle sets anchors, pivot, size delta and anchored position, and then checks where the rectangle lands in its parent. That is one way of describing a placement. RectTransform offers another, in which the caller names the edges: OffsetMin and OffsetMax with their setters, Stretch with its two insets, and SetInsetAndSizeFromParentEdge. In the placement test, none of the checks looks at the offsets.

This matters because the edge-based calls are where signs are easy to get wrong. An offset counts right and up from its anchor, whereas an inset counts inwards from whichever edge it belongs to. For the left and bottom edges the two agree, and for the right and top edges they are opposite. A mistake there still produces a rectangle of a believable size, only on the wrong side of an edge.

The existing table already holds what an offset check needs. Each PlacementCase has its anchors and the expected rectangle in the parent's units, and the parent is always 400 × 200 centred at 0. RectTransform's header defines the offsets as the offsets of the corners from their anchors. So the expected offset is the expected corner minus the point where its anchor lies, and both come from numbers that are written in the table by hand.

I considered adding two offset columns to PlacementCase. That would touch each row, and the new numbers would restate what the expected rectangle and the anchors already say. Deriving them with a small AnchorPoint helper keeps the table as it is. The derivation also does not copy the formula that the class probably uses, which works from position, size and pivot, so the check compares two independent routes to the same value.

Take TopLeftCornerPivotTopLeft as an example. Its anchors are both (0, 1), which lie at (-200, 100) in the parent, and its expected rectangle is {-190, 30, 100, 50}. Under the present lines the test compares those four numbers and stops. With the new checks it also expects OffsetMin to be (10, -70) and OffsetMax to be (110, -20). Swapping the pivot's share between the two corners would give different values here, because the pivot is not in the centre.

Reading the offsets covers only half of their use. The second parameterised test therefore goes the other way: it sets anchors and pivot, places the child with SetOffsetMin and SetOffsetMax alone, and expects the same rectangle. It also expects the anchored position and size delta to come out as the row gives them. With anchors and pivot fixed, a rectangle determines those two values, so this follows from the table and is not an extra assumption.

The child in that test starts at position (7, 3) with size (30, 20). If it started from the row's own values, a setter that did nothing would go unnoticed. Setting the minimum corner first and the maximum corner second also means that a SetOffsetMax which disturbs the opposite corner shows up in the final rectangle.

Several tests now need the child's rectangle in the parent's units, so I move the sum of local position and local rectangle out of GivesTheRectangle into an InParent helper on the fixture. The four comparisons move into ExpectRect. They remain the same four EXPECT_FLOAT_EQ checks on x, y, width and height, so nothing is loosened. The comment explaining the pivot moves with the arithmetic that it explains. The fixture is already shared by the TEST_F cases for its helpers, so it is the natural home for these.

Stretch needs four different insets, since equal ones would hide a swap of sides. I use left 20, bottom 10, right 30 and top 40. In the 400 × 200 parent this leaves {-180, -90, 350, 150}. The offsets should read (20, 10) and (-30, -40), which states the change of sign at the far corner openly. A following Stretch() with no arguments should then cover the parent exactly, which shows that neither the earlier insets nor the initial size survive.

For insets from a parent edge, the neighbouring test ends with checks for the top and left edges. The right and bottom edges deserve their own test, because Right has the same change of sign as Top but on the other axis. With a right inset of 20 and a width of 80, the child should run from 100 to 180. With a bottom inset of 30 and a height of 50, it should start at -70. The rectangle is therefore {100, -70, 80, 50}.

A static check of that kind would also pass if the call merely computed a position and left the anchors in the centre. The header promises that the axis is anchored to the edge, so the test resizes the parent to 600 × 300 and looks again. The parent's right edge is then at 300 and its bottom at -150, which gives {200, -120, 80, 50}. I call ui.UpdateLayout() before this second look. The size of a stretched child is already expected to follow by itself, but I do not want to add a claim about when a child's local position is refreshed.

Finally, the screen half. The existing CanvasScaling test checks one corner-anchored rectangle against the true top-right corner of the screen. A panel with margins is the more common use, and it involves the scale as well as the flip of the y axis. The new parameterised test stretches a panel over the canvas with four different insets and converts its minimum and maximum corners with LocalToScreen.

On the 1440 × 1080 screen the scale is 0.75. The panel's bottom-left corner, with insets of 40 and 20, should land at (30, 1065). Its top-right corner, with insets of 60 and 80, should land at (1395, 60). At the reference size the same panel gives (40, 1060) and (1860, 80). The formulas in the test use the row's scale, so they apply to each ScreenCase without new columns, and I keep the 1e-2f tolerance that the neighbouring checks use.

I keep exact comparison for the offsets and for the position and size delta. The rows use whole numbers with pivots of 0, 0.5 and 1, all of which float represents exactly, and Vec2 treats -0 and 0 as equal. The overview comment at the top also needs a small update, since offsets now belong to the table-driven part and stretching joins the single tests. No production code is involved, so the only visible effect is more test cases.

@@ -12,9 +12,9 @@
 
 // Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
 // rectangle, and the scaling that fits a canvas to the screen. Both halves are driven by tables of
-// inputs with expected results, and single tests add parent resizing, edge insets, scale and
-// rotation. Rectangles are measured from their own pivot, so tests add the local position to get a
-// place inside the parent.
+// inputs with expected results, the corner offsets included, and single tests add parent resizing,
+// stretching, edge insets, scale and rotation. Rectangles are measured from their own pivot, so
+// tests add the local position to get a place inside the parent.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin;
@@ -28,7 +28,29 @@
 // The TEST_F cases below share this fixture for its helpers and must not call GetParam(), which
 // has a value only in TEST_P cases.
 class RectPlacement : public ui_testing::UiFixture,
-                      public ::testing::WithParamInterface<PlacementCase> {};
+                      public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The rectangle in the parent's local units. The local position is where the pivot lies in the
+    // parent, and the rectangle's corner is relative to that pivot. A centred 100 × 50 child has
+    // its pivot at (0, 0) and its corner at (-50, -25).
+    static Rect InParent(const engine::ui::RectTransform& rt) {
+        const Rect local = rt.GetRect();
+        const engine::Vec3 p = rt.GetEntity().GetTransform().LocalPosition();
+        return {p.x + local.x, p.y + local.y, local.width, local.height};
+    }
+
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
+    // Where an anchor lies in the 400 × 200 parent of the placement cases.
+    static Vec2 AnchorPoint(Vec2 anchor) {
+        return {400.0f * anchor.x - 200.0f, 200.0f * anchor.y - 100.0f};
+    }
+};
 
 TEST_P(RectPlacement, GivesTheRectangle) {
     const PlacementCase& c = GetParam();
@@ -40,16 +62,24 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
 
-    const Rect local = rt->GetRect();
-    const engine::Vec3 p = e->GetTransform().LocalPosition();
-    // The local position is where the pivot lies in the parent, and the rectangle's corner is
-    // relative to that pivot. A centred 100 × 50 child has its pivot at (0, 0) and its corner at
-    // (-50, -25).
-    const Rect inParent{p.x + local.x, p.y + local.y, local.width, local.height};
-    EXPECT_FLOAT_EQ(inParent.x, c.expected.x);
-    EXPECT_FLOAT_EQ(inParent.y, c.expected.y);
-    EXPECT_FLOAT_EQ(inParent.width, c.expected.width);
-    EXPECT_FLOAT_EQ(inParent.height, c.expected.height);
+    ExpectRect(InParent(*rt), c.expected);
+    // The same two corners, each measured from its own anchor.
+    EXPECT_EQ(rt->OffsetMin(), c.expected.Min() - AnchorPoint(c.anchorMin));
+    EXPECT_EQ(rt->OffsetMax(), c.expected.Max() - AnchorPoint(c.anchorMax));
+}
+
+TEST_P(RectPlacement, OffsetsAloneGiveTheSameRectangle) {
+    const PlacementCase& c = GetParam();
+    engine::ui::RectTransform* parent = MakeRect(Root(), "Parent", {0, 0}, {400, 200});
+    // Starts from a position and a size that no case uses, so both must come from the offsets.
+    engine::ui::RectTransform* child = MakeRect(&parent->GetEntity(), "Child", {7, 3}, {30, 20});
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetOffsetMin(c.expected.Min() - AnchorPoint(c.anchorMin));
+    child->SetOffsetMax(c.expected.Max() - AnchorPoint(c.anchorMax));
+    ExpectRect(InParent(*child), c.expected);
+    EXPECT_EQ(child->AnchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(child->SizeDelta(), c.sizeDelta);
 }
 
 // The parent runs from (-200, -100) to (200, 100). For the top-left case the anchor is (-200,
@@ -117,6 +147,20 @@
     EXPECT_FLOAT_EQ(world.x, 960.0f - 300.0f);
 }
 
+TEST_F(RectPlacement, StretchInsetsEachSideOfTheParent) {
+    engine::ui::RectTransform* parent = MakeRect(Root(), "Parent", {0, 0}, {400, 200});
+    engine::ui::RectTransform* child = MakeRect(&parent->GetEntity(), "Child", {7, 3}, {30, 20});
+    // Left 20, bottom 10, right 30 and top 40, all counted inwards.
+    child->Stretch({20, 10}, {30, 40});
+    ExpectRect(InParent(*child), {-180, -90, 350, 150});
+    // Offsets count right and up, so the insets of the top-right corner turn negative.
+    EXPECT_EQ(child->OffsetMin(), (Vec2{20, 10}));
+    EXPECT_EQ(child->OffsetMax(), (Vec2{-30, -40}));
+    // Without insets the child covers the parent, whatever the earlier call left behind.
+    child->Stretch();
+    ExpectRect(InParent(*child), {-200, -100, 400, 200});
+}
+
 TEST_F(RectPlacement, SetInsetFromTopEdgeMeasuresDownwards) {
     engine::ui::RectTransform* parent = MakeRect(Root(), "Parent", {0, 0}, {400, 200});
     engine::ui::RectTransform* child = MakeRect(&parent->GetEntity(), "Child", {0, 0}, {10, 10});
@@ -130,6 +174,19 @@
     EXPECT_FLOAT_EQ(p.y + r.YMax(), 100.0f - 30.0f);
     EXPECT_FLOAT_EQ(p.x + r.x, -200.0f + 20.0f);
     EXPECT_EQ(r.Size(), (Vec2{80, 50}));
+}
+
+TEST_F(RectPlacement, InsetsFromRightAndBottomStayWithTheirEdges) {
+    engine::ui::RectTransform* parent = MakeRect(Root(), "Parent", {0, 0}, {400, 200});
+    engine::ui::RectTransform* child = MakeRect(&parent->GetEntity(), "Child", {0, 0}, {10, 10});
+    child->SetInsetAndSizeFromParentEdge(engine::ui::RectTransform::Edge::Right, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(engine::ui::RectTransform::Edge::Bottom, 30, 50);
+    // The right side is at 200 - 20 = 180 and the bottom at -100 + 30 = -70.
+    ExpectRect(InParent(*child), {100, -70, 80, 50});
+    // The parent's right edge moves to 300 and its bottom to -150; insets and size must hold.
+    parent->SetSizeDelta({600, 300});
+    ui.UpdateLayout();
+    ExpectRect(InParent(*child), {200, -120, 80, 50});
 }
 
 TEST_F(RectPlacement, ScaleAndRotationOfTheTransformMoveTheCorners) {
@@ -181,6 +238,24 @@
     EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
 }
 
+TEST_P(CanvasScaling, StretchedPanelKeepsItsMarginsToTheScreenEdges) {
+    const ScreenCase& c = GetParam();
+    ui.SetScreenSize({c.width, c.height});
+    ui.UpdateLayout();
+    engine::ui::RectTransform* panel = MakeRect(Root(), "Panel", {0, 0}, {10, 10});
+    // Left 40, bottom 20, right 60 and top 80 canvas units; the scale turns them into pixels.
+    panel->Stretch({40, 20}, {60, 80});
+    Vec2 bottomLeft;
+    Vec2 topRight;
+    ASSERT_TRUE(ui.LocalToScreen(*panel, panel->GetRect().Min(), bottomLeft));
+    ASSERT_TRUE(ui.LocalToScreen(*panel, panel->GetRect().Max(), topRight));
+    EXPECT_NEAR(bottomLeft.x, 40.0f * c.scale, 1e-2f);
+    // Screen y runs down, so the bottom margin is taken off the screen's height.
+    EXPECT_NEAR(bottomLeft.y, c.height - 20.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(topRight.x, c.width - 60.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(topRight.y, 80.0f * c.scale, 1e-2f);
+}
+
 // At 1440 × 1080 the ratios are 0.75 and 1. The smaller wins and the canvas becomes 1920 × 1440,
 // taller than the reference. At 2400 × 1080 they are 1.25 and 1, so the scale stays at 1 and the
 // extra width goes to the canvas.
